When /ignoremissing is given with /auto, /expect or /algorithm, the command line is refused with the advice to add a switch such as /sourcefile. /ignoremissing does not work with that switch either, so following the advice only brings another refusal. The error should say straight away that /ignoremissing and the other switch cannot be used together. Command lines accepted today must stay accepted.

The check on /ignoremissing in ReadSwitches looks only at `sources`, so it returns Together for /sourcefile, /sourcefolder or /calculate and lets every other switch through. The checks that follow then ask what is missing. /expect without /sourcefile gets a Needs error naming /sourcefile, and /auto without a source gets one naming /sourcefile, /sourcefolder and /calculate. /algorithm is accepted only with /sourcefolder, or with /sourcefile together with /auto. All three therefore depend on a source, and /ignoremissing rules out every source. The refusal is correct, but the reason it gives sends the user into a dead end.

Take "/ignoremissing /auto". Today the result is Needs with "/auto", "/sourcefile", "/sourcefolder" and "/calculate". A user who adds /calculate then gets Together with "/ignoremissing" and "/calculate". With the new check, the first line already gives Together with "/ignoremissing" and "/auto". In the same way, "/expect:x /ignoremissing" changes from Needs with "/expect" and "/sourcefile" to Together with "/ignoremissing" and "/expect".

I keep the loop over `sources` first and follow it with a loop over `given` that refuses any switch other than /ignoremissing. Putting the sources first matters for a line such as "/auto /ignoremissing /sourcefile:/a", which names /sourcefile today and should go on doing so. A single loop over `given` would name /auto there instead. Walking `given` also avoids a second list of switches that somebody has to maintain. Setting `alone` for /ignoremissing in its SwitchDeclaration would be shorter, but the header reserves that field for switches whose work ends the program with a status of its own, and KnownSwitches exposes it to other code. Rewording the three Needs errors one by one would spread a single rule over three places.

No accepted line becomes refused, because /auto, /expect and /algorithm each fail a later check when no source is given, and a source beside /ignoremissing is already an error. Only the kind of error and the names in it change. If several of the three switches accompany /ignoremissing, the one typed first is named. /ignoremissing given twice is still fine, since the loop skips its own meaning. Together is an existing kind that already carries two names, so whatever turns a UsageError into a message probably needs no change. The comment on the /auto check should also say why its advice can now be followed.

A test should pin down /ignoremissing with each of /auto, /expect and /algorithm, in both orders, expecting Together with "/ignoremissing" named first. It should also cover the line with both /auto and /sourcefile, to fix that the source is still the one named, and /auto on its own, which must still get its Needs error with the three sources. Any existing expectation of a Needs error for one of the three pairs would have to follow the new reason, and that still has to be checked.

@@ -213,11 +213,24 @@
             }
         }
     }
-    // It changes how the lists given as words are verified, and nothing else.
-    for (const Switch source : sources) {
-        if (has(Switch::IgnoreMissing) && has(source)) {
-            return refuse(UsageError::Kind::Together,
-                          {Shown(Switch::IgnoreMissing), Shown(source)});
+    // It changes how the lists given as words are verified, and nothing else, so it works with no
+    // other switch.
+    if (has(Switch::IgnoreMissing)) {
+        // A source is named before any other switch, wherever it was typed.
+        for (const Switch source : sources) {
+            if (has(source)) {
+                return refuse(UsageError::Kind::Together,
+                              {Shown(Switch::IgnoreMissing), Shown(source)});
+            }
+        }
+        // What is left needs a source, and every source is refused above. Asking for one below
+        // would only lead to the next refusal, so "/ignoremissing /auto" is refused here as
+        // Together {"/ignoremissing", "/auto"}.
+        for (const Switch other : given) {
+            if (other != Switch::IgnoreMissing) {
+                return refuse(UsageError::Kind::Together,
+                              {Shown(Switch::IgnoreMissing), Shown(other)});
+            }
         }
     }
     // It names the digest of the checksum file that is written.
@@ -229,7 +242,9 @@
     if (request.expect && !request.sourceFile) {
         return refuse(UsageError::Kind::Needs, {Shown(Switch::Expect), Shown(Switch::SourceFile)});
     }
-    // /auto needs something to work on: one of /sourcefile, /sourcefolder or /calculate.
+    // /auto needs something to work on: one of /sourcefile, /sourcefolder or /calculate. None of
+    // them works with /ignoremissing, but that pair is refused above, so whoever is told to add
+    // one here can do so.
     if (request.autoMode && !request.sourceFile && !request.sourceFolder && !request.calculate) {
         return refuse(UsageError::Kind::Needs,
                       {Shown(Switch::Auto), Shown(Switch::SourceFile), Shown(Switch::SourceFolder),
